The simulator's injected faults promise more than these tests check. A raw answer should leave the connection open, a delayed answer should really be late and should not hold up a stop, and a path fault without a count should last until it is cleared. The answer observer should tell dropped and raw answers from ordinary ones, repeated faults should run out on time, and the request log should name removed elements. Please cover these behaviours against the simulator as it is, since client tests that inject faults silently mislead when one of them breaks.

The fault plan is what other tests use to make the simulated server misbehave, so its promises matter as much as the normal replies. The declarations in faults.h and http_server.h state several of those promises in comments, and the checks here stop short of them. I want to pin down those promises without touching the simulator, so each new expectation has to follow from a declared contract or from a check that already passes.

The raw fault is the clearest example. The present test queues a raw answer, reads it and ends at the check that the body is "hi". The contract says the raw text is sent as the whole answer and the connection is then kept open. If the server closed the socket right after the raw bytes, the client would still have read "hi" and the test would still pass. A second query on the same client settles it: it must come back as 200, and the server's accepted count must be 1.

The delay test has a similar hole. It injects Delay(100) and checks only that a 200 arrives. A server that ignored the delay would answer at once with the same 200, and the present check could not tell the difference. I take a steady_clock reading before the request is sent and another after the response is read, and require at least 100 ms between them. The server cannot start its delay before the client sends, so the measured interval includes the whole delay.

I set no upper bound on that interval. A loaded machine can stretch it well beyond 100 ms, and a tight upper limit would make the test fail for reasons unrelated to the fault. The read has its own time limit, which is enough to catch an answer that never comes.

The other half of the delay contract is that a stop cuts it short. For that I use a separate case with Delay(600000), which is ten minutes. The test waits until the request is in the log, then calls stop() on another thread and requires it to finish within 10 s. Waiting for the log entry means the server has received the request before the stop. If the stop still lands just before the sleep begins, StopSignal::sleep_for is declared to return at once when already stopped, so the outcome is the same.

In that case I do not check what the client receives. The contract says the delay is cut short, but it does not say clearly whether the answer still goes out during the stop. The test therefore only asks that the client sees the connection close, and read_until_close accepts either an empty or a non-empty buffer.

The path fault test registers Fault::Drop() for "/other" without a count, and its comment says that fault never matches. That shows a fault on one path leaves another alone, but not that a fault without a count keeps working. After the four status checks I send two requests to "/other" from fresh clients, and each must see a close with no bytes. Fresh clients are necessary because each drop ends its connection. The comment has to change too, because "/other" is now requested later in the test.

Then clear() is called and "/other" is requested once more on the first client, whose connection is still open. I register a small handler for "/other" that replies "other", so the reply after clear() has a body of its own to check. I could have relied on the 404 for an unknown path instead, but then the drop would depend on whether the server looks up the handler or applies the fault first. With a handler in place, that order does not matter.

The element fault test checks the edited bodies, but not what the request log says about them. The comment on describe() gives "missing IP" as an example text, and the log entry carries the name of the injected fault. I check entry 0 for "missing IP" and entry 1 for "missing p2pSvrInf". I leave out the text for the replaced MSGTYPE, because the comment gives no example of that form and I would be guessing at the wording.

For the observer, the check that ends the existing server test expects 200 for an ordinary reply. The declaration also promises 0 when no answer was sent and -1 for a raw answer. I send four requests on one connection: a Status(503) fault, a raw answer whose status line says 299, an untouched reply and a drop. The client must see 503, 299, 200 and then a close, while the observer must report 503, -1, 200 and 0. Using 299 in the raw text makes the distinction visible, because an observer that copied the number from the status line would fail.

Keeping those four requests on one connection also keeps the test simple. The observer is called on the connection's thread, so a single connection gives a fixed order and the vector needs no mutex. The observer runs after the answer, so the client can see the close before the last status is recorded. A promise set on the fourth status covers that gap before the vector is read. Both the vector and the promise are declared before the server, so they outlive its threads even if an assertion ends the test early.

Counts are best checked on FaultPlan directly, since take() needs no socket. I plan one 500 for "/query" and then two 503s through next(). Taking for "/query" and then "/other" must give 503 both times, which shows that the count spans paths. The next take for "/query" must give 500, and the one after that must give nothing. That also confirms that a path's own count is not spent while next() faults are winning.

The same case then checks clear() more strictly than the HTTP test does. A Stall fault without a count on "/other" must come back three times in a row. After that I queue a Drop through next() and call clear(), and a take for "/other" must return nothing. If clear() emptied only the path faults, the queued Drop would appear. If it emptied only the queue, the Stall would.

I considered running these count checks through HTTP as well, but that would only repeat the socket handling around the same take() calls. The HTTP cases are kept for effects that need a connection: staying open, closing, waiting and the observer's status. Timeouts follow the style of the existing tests, with generous limits that are reached only on failure. The only real wait on the normal path is the 100 ms delay, which the test already incurs.

@@ -263,6 +263,9 @@
   EXPECT_EQ(bodies[1].find("p2pSvrInf"), std::string::npos);
   EXPECT_NE(bodies[1].find("<IP>127.0.0.1</IP>"), std::string::npos);
   EXPECT_NE(bodies[2].find("<MSGTYPE>ConnectInfo</MSGTYPE>"), std::string::npos);
+  // The log names the element each request's answer lost.
+  EXPECT_EQ(sim->log().wait_for(0, 1000)->fault, "missing IP");
+  EXPECT_EQ(sim->log().wait_for(1, 1000)->fault, "missing p2pSvrInf");
 }
 
 // ShortBody(10) sends 10 body bytes under a Content-Length that promises more, then closes.
@@ -310,6 +313,12 @@
   auto r = c.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hi");
+  // The connection is kept open after a raw answer, so the next request is served on it.
+  ASSERT_TRUE(c.get(kQuery));
+  auto next = c.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(sim->http().accepted(), 1u);
 }
 
 // A stalled request is logged but never answered. The connection stays open until c leaves the
@@ -327,8 +336,9 @@
 }
 
 // next() faults are taken before path faults. The /query fault counts down 2 to 1 to 0 over
-// requests two and three, giving 601, 500, 500 and then 200. The /other fault never matches. 601
-// shows that any number is sent as the status.
+// requests two and three, giving 601, 500, 500 and then 200. The /other fault matches none of
+// them. 601 shows that any number is sent as the status. Requests to /other are then dropped until
+// clear() lets its handler answer.
 TEST_F(SimHttp, PathFaultsCountDownAndNextFaultsComeFirst) {
   sim->faults().for_path("/query", Fault::Status(500), 2);
   sim->faults().for_path("/other", Fault::Drop());
@@ -345,6 +355,23 @@
   EXPECT_EQ(statuses[1], 500);
   EXPECT_EQ(statuses[2], 500);
   EXPECT_EQ(statuses[3], 200);
+
+  // Without a count the fault is not used up. Each drop ends its connection, hence fresh clients.
+  sim->handlers().add("/other", [](const orvsim::HandlerContext&) {
+    return orvsim::HttpReply{200, "other"};
+  });
+  for (int i = 0; i < 2; ++i) {
+    RawClient dropped = connected();
+    ASSERT_TRUE(dropped.get("/other"));
+    auto nothing = dropped.read_until_close();
+    ASSERT_TRUE(nothing) << "request " << i;
+    EXPECT_TRUE(nothing->empty());
+  }
+  sim->faults().clear();
+  ASSERT_TRUE(c.get("/other"));
+  auto cleared = c.read_response();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->body, "other");
 }
 
 // Delay(100) holds the answer 100 ms, well inside read_response's 3 s default, so the normal reply
@@ -352,10 +379,25 @@
 TEST_F(SimHttp, DelayedAnswerArrivesAfterwards) {
   sim->faults().next(Fault::Delay(100));
   RawClient c = connected();
+  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.get(kQuery));
   auto r = c.read_response();
+  auto waited = std::chrono::steady_clock::now() - before;
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+}
+
+// The delay is ten minutes, so stop() can only finish within 10 s by cutting it short. The log
+// entry shows that the request has reached the server before the stop.
+TEST_F(SimHttp, StopCutsADelayedAnswerShort) {
+  sim->faults().next(Fault::Delay(600000));
+  RawClient c = connected();
+  ASSERT_TRUE(c.get(kQuery));
+  ASSERT_TRUE(sim->log().wait_for(0, 2000));
+  auto stopped = std::async(std::launch::async, [&] { sim->stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(c.read_until_close());
 }
 
 // Each bad request gets its error status and then a close, so every case uses a fresh client. The
@@ -493,6 +535,70 @@
   EXPECT_EQ(status.get(), 200);
 }
 
+// The observer is told the fault's own status, -1 for a raw answer whatever its status line says,
+// 200 for an untouched reply and 0 for a dropped one. One connection carries all four requests, so
+// the observer runs on one thread and in order.
+TEST(SimHttpServer, ObserverStatusTellsFaultedAnswersApart) {
+  orvsim::HandlerRegistry handlers;
+  orvsim::RequestLog log;
+  orvsim::FaultPlan faults;
+  handlers.add("/ping", [](const orvsim::HandlerContext&) {
+    return orvsim::HttpReply{200, "pong"};
+  });
+  // Declared before the server, so they outlive its threads.
+  std::vector<int> statuses;
+  std::promise<void> done;
+  orvsim::HttpServer server(handlers, log, faults);
+  server.set_observer([&](const orvsim::LoggedRequest&, int status) {
+    statuses.push_back(status);
+    if (statuses.size() == 4) done.set_value();
+  });
+  ASSERT_TRUE(server.start(orvsim::HttpServerOptions{}));
+
+  faults.next(Fault::Status(503));
+  faults.next(Fault::Raw("HTTP/1.1 299 Raw\r\nContent-Length: 2\r\n\r\nhi"));
+  RawClient c;
+  ASSERT_TRUE(c.connect(server.port()));
+  for (int expected : {503, 299, 200}) {
+    ASSERT_TRUE(c.get("/ping"));
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << expected;
+    EXPECT_EQ(r->status, expected);
+  }
+  faults.next(Fault::Drop());
+  ASSERT_TRUE(c.get("/ping"));
+  EXPECT_TRUE(c.read_until_close());
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(statuses, (std::vector<int>{503, -1, 200, 0}));
+}
+
+// A count given to next() spans paths, and a path's own count is not spent while next() faults
+// last. A path fault without a count repeats until clear(), which empties the next() queue too.
+TEST(SimFaultPlan, CountsRunOutAndClearForgetsEverything) {
+  orvsim::FaultPlan plan;
+  plan.for_path("/query", Fault::Status(500), 1);
+  plan.next(Fault::Status(503), 2);
+  for (const char* path : {"/query", "/other"}) {
+    auto f = plan.take(path);
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(f->status, 503) << path;
+  }
+  auto own = plan.take("/query");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 500);
+  EXPECT_FALSE(plan.take("/query"));
+
+  plan.for_path("/other", Fault::Stall());
+  for (int i = 0; i < 3; ++i) {
+    auto f = plan.take("/other");
+    ASSERT_TRUE(f) << "take " << i;
+    EXPECT_TRUE(f->kind == orvsim::FaultKind::stall);
+  }
+  plan.next(Fault::Drop());
+  plan.clear();
+  EXPECT_FALSE(plan.take("/other"));
+}
+
 // RequestLog(2) holds the two newest entries, but size() counts all three added. wait_for takes an
 // absolute index: entry 0 was evicted, so a zero timeout returns nothing, while index 2 is "/2".
 // wait_until searches the held entries, and clear() resets the count to 0.
